When the installed program's pictures stray from what this machine draws, the frame test reports only a nearest tick and a few counts. Nobody can see whether an edge has shifted, the light is wrong or single pixels are rounded differently, and the pictures are gone when the process ends. Let whoever runs the test name an existing directory in BALLS_FRAME_PICTURES. The test should leave there the pictures it took, even if it took too few, and, once compared, each one's nearest reference frame and a view of where the two differ. Without the variable, nothing should change.

The test reduces each comparison to a `Difference`: how many pixels differ, the largest channel difference, how many pixels exceed the tolerance's levels, and the tick. It prints these and checks two of them against the limits. That is enough to decide pass or fail, but not to explain a failure. The same count can come from an outline moved by one pixel, a sphere shaded differently or rounding scattered over the window, and each of those calls for a different remedy.

The data that would settle the question exists while the test runs. The grabbed windows are in `pictures`, and every reference frame passes through the callback given to `drawStartingSceneFrames`. That helper reuses one `Image` for all its ticks, so a frame is overwritten as soon as the next one is read. If I want the nearest frame afterwards, I have to copy it at the moment the callback finds it to be the nearest so far.

I make this an option through an environment variable, because the test already takes its inputs that way. `BALLS_FRAME_PICTURES` is optional, unlike the tolerance, so an unset or empty value means that nothing is saved. When it is set, I save whether or not the checks hold. A passing run with a generous tolerance is also worth looking at, since it shows what the tolerance is hiding.

There are two moments to write. The grabbed pictures go out once the program has been closed and before `ASSERT_TRUE(seen)`. That assertion ends the test when too few different pictures came, which is exactly when somebody wants to see the ones that did come. Writing inside the polling loop instead would slow the grabbing down and could change which frames are caught. The nearest frame and the difference view can only follow after the reference ticks are rendered, so they belong in the final loop, ahead of the limit checks.

A plain subtraction of the two images would be a poor third picture. A difference of one level out of 255 is practically black on a screen, and such differences are the ones a small tolerance is about. I therefore paint three values: black where the pixels are equal, grey where they differ by no more than `allowedLevels`, and white where they differ by more. Grey and white together are the pixels counted in `pixels`, and white alone is those counted in `outliers`.

For that to stay true, the view and the counts must use the same measure. `compare` works out the largest channel difference of a pixel in its own inner loop, so I move that calculation into `largestDifference` and call it from both places. The arithmetic is the same, so the printed numbers and the checks keep their meaning.

Take a tolerance whose middle number is 2 and a pixel that is 51, 128, 191 in the picture. Against a reference pixel of 52, 128, 191, the largest difference is 1: today `pixels` goes up by one, `levels` becomes 1 if it was still 0, and nothing else remains of it. With the view, the counts are the same and that pixel is also grey in picture-1-difference.ppm, if it belongs to the first picture. Against 60, 128, 191 the largest difference is 9, so both `pixels` and `outliers` go up and the pixel is white. With a tolerance of "0 0 0" no grey can appear, because any difference is already more than 0 levels.

The format is binary PPM: a short text header followed by the same three bytes a pixel, rows from the top, that `Image` holds. An 800 by 600 picture takes 1,440,015 bytes, of which 15 are the header. PNG would be smaller, but it would bring a library into a test that needs none for this. `savePpm` closes the stream before asking whether it failed, so that an error in flushing the last bytes is noticed too.

A directory that is missing or not writable should not go unnoticed, since the person asked for the files. Each failed write is an `EXPECT_TRUE` failure that names the path, and because it is not fatal the comparison still runs. The test does not create the directory or empty it, so a run that gets fewer pictures leaves older files with higher numbers in place. Runs for different architectures should be given a directory each, as the file names carry only the picture's number.

The copy of the nearest frame must be taken in the same branch that stores the `Difference`, otherwise the saved image could belong to another tick than the printed one. The comparison there is a strict less-than, so the earliest of equally near ticks wins for both. The copy is made only when saving is wanted. `differenceMap` takes both images to be the same size, just as `compare` does when it indexes the reference by the picture's length. No separate test seems needed: running with the variable set checks every write, and the grey and white pixels can be held against the printed counts.

@@ -7,6 +7,12 @@
 // pixels may differ from that tick's, and how many of them by more than
 // LEVELS levels of a channel; "0 0 0" where the pictures must be the same.
 // It prints what it measured.
+//
+// BALLS_FRAME_PICTURES may name a directory, which must exist, to look at
+// the pictures in afterwards. Picture N is written there as picture-N.ppm,
+// the tick it is nearest to as picture-N-nearest.ppm, and where the two
+// differ as picture-N-difference.ppm: black where they are the same, grey
+// where they differ by up to LEVELS levels, white where by more.
 
 // Before the X headers, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
@@ -18,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,12 +54,38 @@
   int tick = -1;
 };
 
+// The most that a channel differs by in the pixel whose bytes start at i.
+int largestDifference(const Image& a, const Image& b, std::size_t i) {
+  int largest = 0;
+  for (std::size_t c = 0; c < 3; ++c)
+    largest = std::max(largest, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+  return largest;
+}
+
+// Where two pictures of one size differ: black where they are the same, grey
+// where they differ by up to allowedLevels, white where by more.
+Image differenceMap(const Image& a, const Image& b, int allowedLevels) {
+  Image map{a.width, a.height, std::vector<std::uint8_t>(a.rgb.size())};
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+    const int largest = largestDifference(a, b, i);
+    if (largest > 0) std::fill_n(&map.rgb[i], 3, std::uint8_t(largest > allowedLevels ? 255 : 128));
+  }
+  return map;
+}
+
+// Writes the picture as a binary PPM; false if it could not be written.
+bool savePpm(const Image& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+  file.close();
+  return !file.fail();
+}
+
 Difference compare(const Image& a, const Image& b, int tick, int allowedLevels) {
   Difference d{0, 0, 0, tick};
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    int largest = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      largest = std::max(largest, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+    const int largest = largestDifference(a, b, i);
     if (largest > 0) ++d.pixels;
     if (largest > allowedLevels) ++d.outliers;
     d.levels = std::max(d.levels, largest);
@@ -103,6 +137,17 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Saved before the checks, so that too few pictures can be looked at too.
+  const char* directory = std::getenv("BALLS_FRAME_PICTURES");
+  const bool saving = directory && *directory;
+  const auto save = [&](const Image& image, std::size_t index, const char* suffix) {
+    const std::string file =
+        std::string(directory) + "/picture-" + std::to_string(index + 1) + suffix + ".ppm";
+    EXPECT_TRUE(savePpm(image, file)) << "could not write " << file;
+  };
+  if (saving) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) save(pictures[i], i, "");
+  }
   ASSERT_TRUE(seen) << "the window showed " << pictures.size() << " different pictures, not "
                     << kPictures;
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -110,11 +155,15 @@
   ASSERT_TRUE(waitFor([&] { return x.windowsNamed("Balls").empty(); }));
 
   std::vector<Difference> nearest(pictures.size());
+  std::vector<Image> nearestFrames(pictures.size());  // left empty unless saving
   drawStartingSceneFrames(
       kReferenceTicks, "balls-frame-test-reference", [&](const Image& reference, int tick) {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
           const Difference d = compare(pictures[i], reference, tick, allowedLevels);
-          if (nearest[i].pixels < 0 || d.pixels < nearest[i].pixels) nearest[i] = d;
+          if (nearest[i].pixels < 0 || d.pixels < nearest[i].pixels) {
+            nearest[i] = d;
+            if (saving) nearestFrames[i] = reference;
+          }
         }
       });
   for (std::size_t i = 0; i < nearest.size(); ++i) {
@@ -123,6 +172,10 @@
         "picture %zu: nearest tick %d, %ld pixels differ, by at most %d levels, %ld by more than "
         "%d\n",
         i + 1, d.tick, d.pixels, d.levels, d.outliers, allowedLevels);
+    if (saving) {
+      save(nearestFrames[i], i, "-nearest");
+      save(differenceMap(pictures[i], nearestFrames[i], allowedLevels), i, "-difference");
+    }
     EXPECT_LE(d.pixels, allowedPixels) << "picture " << i + 1 << " at tick " << d.tick;
     EXPECT_LE(d.outliers, allowedOutliers) << "picture " << i + 1 << " at tick " << d.tick;
     if (i > 0) {
